The instrument access tests describe the conventions of a device-level conversation, but not how that conversation ends. Releasing an instrument should return it to local operation before its descriptor is given up, while taking it offline should skip the return to local. Please cover both endings, and check that releasing one device leaves another usable, because a mix-up would leave front panels in the wrong state or leak descriptors.

The comment at the top names three conventions: the settle wait after ibfind, what a failed open leaves out, and how text replies are ended. A conversation has a fourth, which is how the device is let go. The module has two functions for it. ReleaseInstrument goes back to local operation and then gives up the descriptor, whereas TakeOffline gives up the descriptor without sending the device to local. The two differ by a single library call, so swapping them, or reversing the order inside ReleaseInstrument, would be an easy mistake. The comment does not claim this convention, so I want to add it there along with the cases that check it.

The observable difference is the sequence of library calls, so I compare the transcript of the simulated bus. Counting ibloc calls alone would not be enough, because ibloc after ibonl would give the same count although the descriptor is already gone by then. I empty the transcript once the device is open, so that the calls made by OpenInstrument do not get mixed in. For ReleaseInstrument the expected list is then ibloc followed by ibonl, and for TakeOffline it is ibonl alone. A ReleaseInstrument with its two calls reversed would produce ibonl, ibloc and fail the comparison. Both functions take a descriptor and return nothing, so one table with a function pointer and the expected list covers them without repeating the body.

An ibonl in the transcript does not by itself prove that the descriptor is gone, since the same function also puts a device online. I prefer to check the effect through gpibsim_open_descriptors rather than parse the argument text of the call, whose exact wording for ibonl I would have to assume. The count is taken relative to its value before the first open, because I do not want to rely on the bus starting at zero descriptors. If that value is 0, it must be 1 after OpenInstrument and 0 again after either function. The second row opens DEV1 again after the first row has released it, so the table also shows that a released device can be reopened.

The other risk is giving up too much. With two devices open, releasing the first must not disturb the second. I add a scripted device at kPad + 1, known as DEV2, open both, release DEV1 and only then queue the reply "still here" for DEV2. ReadText on the second descriptor must return exactly that text. If the wrong descriptor were taken offline, the read would fail and ReadText would return nothing.

I leave out what happens when ibloc itself fails. The descriptor is probably given up anyway, but the module's description of ReleaseInstrument does not promise it, and a test should not turn that guess into a rule. Only the tests and the opening comment need to change, because these cases state behaviour that the module already describes.

@@ -1,5 +1,6 @@
 // The conventions every device-level conversation follows: the settle wait after ibfind, what
-// a failed open leaves out, and text replies ended at the count received.
+// a failed open leaves out, text replies ended at the count received, and how a device is let
+// go at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,4 +121,34 @@
   EXPECT_TRUE(LastCallFailed());
 }
 
+TEST_F(Conventions, LettingGoGivesUpTheDescriptorAndOnlyReleaseGoesToLocalFirst) {
+  struct Row {
+    void (*letGo)(int ud);
+    std::vector<std::string> functions;
+  };
+  const int32_t openBefore = gpibsim_open_descriptors();
+  for (const Row& row :
+       {Row{&ReleaseInstrument, {"ibloc", "ibonl"}}, Row{&TakeOffline, {"ibonl"}}}) {
+    const int ud = OpenInstrument("DEV1");
+    ASSERT_GE(ud, 0);
+    EXPECT_EQ(gpibsim_open_descriptors(), openBefore + 1);
+    gpibsim_clear_transcript();
+    row.letGo(ud);
+    std::vector<std::string> functions;
+    for (const auto& call : bus.Calls()) functions.push_back(call.function);
+    EXPECT_EQ(functions, row.functions);
+    EXPECT_EQ(gpibsim_open_descriptors(), openBefore);
+  }
+}
+
+TEST_F(Conventions, ReleasingOneDeviceLeavesTheOtherInUse) {
+  bus.AddScripted(kPad + 1, "DEV2");
+  const int first = OpenInstrument("DEV1");
+  const int second = OpenInstrument("DEV2");
+  ReleaseInstrument(first);
+  bus.Queue(kPad + 1, "still here");
+  std::array<char, 51> buffer{};
+  EXPECT_EQ(ReadText(second, buffer), "still here");
+}
+
 }  // namespace
